If a store's lock file is deleted or replaced while a run is waiting for it, that run can win the lock on the old file and report it as held. Another run that opens the path then locks the new file, and both write the same progress.

A win should count only if the path still leads to the locked file. Otherwise the run should compete for the file now at the path, and report Busy with that file's holder if it is taken. If the file cannot be opened again, or keeps being replaced, the result should be Failed with the reason.

Acquire opens the lock file once, before the polling loop, and then calls flock on that same descriptor until it wins or the deadline passes. The lock belongs to the file behind the descriptor, not to the path. While the loop sleeps and retries, nothing checks that the path still leads to that file. As soon as flock returns 0, the code sets fd_, writes the process id and returns Held.

That is wrong once the file has been removed or replaced during the wait. Say run A holds the lock, run B is polling, and something deletes the lock file. B's descriptor still refers to the deleted file, so when A closes its descriptor, B's next flock succeeds and B returns Held. Run C now calls Acquire with the same path. O_CREAT makes a new file, nobody has locked it, and C also returns Held. The class exists so that two runs never write the same progress, and here both believe they may. Release never deletes the file, but a cleanup script or a player resetting a save folder can.

The cure is to check the file's identity after flock succeeds and before fd_ is set. I compare the device and inode numbers that fstat gives for the descriptor with those that stat gives for the path. The descriptor is still open, so the inode number of a deleted file cannot be reused in the meantime, and equal pairs really do mean the same file. I use stat and not lstat because open follows a symbolic link, and a lock file reached through one must still compare equal. If either call fails, I treat the file as gone from the path.

The check belongs after a win and not in every poll. If B looked at the path while flock still reported EWOULDBLOCK, it could notice the deletion early, open the new file and lock it while A was still writing under the old one. That would create the very overlap I want to prevent. If B stays on the old file until its lock is free, A has finished by the time B moves on. The check does not protect a holder whose file is removed after it has passed, and I do not try to solve that here.

When the check fails, B closes the stale descriptor, opens the path again and goes straight back to flock without sleeping. In the example, B either creates the file or opens the one C made. If C already holds it, B polls on against the same giveUp, and on timeout DescribeHolder reads the new file and so names C. If B gets there first, C is the one refused. The process id is written only after the check, so it always goes into the file that other runs will open.

I do not test the deadline between a stale win and the next attempt. With a wait of zero, or a win on the last poll, B would otherwise give up without ever having tried the file that matters. The existing deadline test still follows an attempt that finds the lock busy, so the reopened file gets at least one try. Some other limit is then needed, because a path that is replaced constantly, or a file system that reports unstable inode numbers, would keep the loop spinning. I allow eight reopens per call, after which the result is Failed with a detail saying that the file keeps being replaced.

Opening now happens in two places with the same flags and the same error text, so it moves into a small helper that returns -1 and fills in detail. This also settles the case where the whole directory disappears during the wait. Today B wins the orphaned file and returns Held; with the check, the second open fails with ENOENT and B returns Failed with the usual "cannot open its lock file" message. PlayerStore already switches on the result of Acquire, and no new result value is needed.

The comment in Release says that removing the file would race with the next opener. With the check in place, an opener that wins a removed file notices and starts over, so that reason no longer holds as written. Leaving the file in place is still right, because removal would send every waiting opener round again for no benefit, and the comment should say that.

A test can do this within one process, since flock treats separate opens as rivals. One StoreLock holds the lock, a second waits in a thread, the test removes the file and then releases the first. The second must return Held, and a third with a zero wait must then return Busy and name this process; under the present code the third can return Held as well. A second case should remove the directory instead and expect Failed, with IsHeld false. An undisturbed file should still give Held on the first attempt.

@@ -12,12 +12,34 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How often one Acquire starts over on a replaced lock file before it fails.
+constexpr int kMaxReopens = 8;
+
+// Opens the lock file, making it if it is missing. Returns -1 and says why in `detail` on failure.
+int OpenLockFile(const std::filesystem::path& lockFile, std::string& detail) {
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        detail = "cannot open its lock file " + lockFile.string() + ": " + std::strerror(errno);
+    }
+    return fd;
+}
+
+// Whether the path still leads to the file behind fd. A removed file keeps its inode while fd is
+// open, so a new file at the path cannot pass for it.
+bool IsStillAt(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(lockFile.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 void WriteHolder(int fd) {
     std::string text = std::to_string(::getpid()) + "\n";
@@ -47,17 +69,30 @@
     // flock treats two opens of one file as rivals even within a process, so an old descriptor
     // kept here would make this object wait on itself.
     Release();
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        detail = "cannot open its lock file " + lockFile.string() + ": " + std::strerror(errno);
-        return Result::Failed;
-    }
+    int fd = OpenLockFile(lockFile, detail);
+    if (fd < 0) return Result::Failed;
+    int reopens = 0;
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            WriteHolder(fd_);
-            return Result::Held;
+            // Checked only after a win: moving to a new file while the old one is still locked
+            // would let this object run beside the old holder.
+            if (IsStillAt(fd, lockFile)) {
+                fd_ = fd;
+                WriteHolder(fd_);
+                return Result::Held;
+            }
+            // Other openers no longer reach this file, so its lock keeps nobody out. The file now
+            // at the path is tried at once, even past the deadline.
+            ::close(fd);
+            if (reopens == kMaxReopens) {
+                detail = "cannot lock " + lockFile.string() + ": the file keeps being replaced";
+                return Result::Failed;
+            }
+            ++reopens;
+            fd = OpenLockFile(lockFile, detail);
+            if (fd < 0) return Result::Failed;
+            continue;
         }
         // Saved at once, since later calls may overwrite errno.
         int error = errno;
@@ -79,7 +114,7 @@
 
 void StoreLock::Release() {
     if (fd_ < 0) return;
-    // Closing drops the lock; the file stays, as removing it would race with the next opener.
+    // Closing drops the lock; the file stays, as removing it would make waiting openers start over.
     ::close(fd_);
     fd_ = -1;
 }
